The AddSp and ExpSp commands often end without a word. If the library does not open, the user gets no reason, and a folder that is unreadable or holds no .sp files looks like success. AddSp also silently overwrites items the library already holds, and two files whose names differ only in case quietly end up as one item. ExpSp does not mention repeated item names. Both commands should report these cases on the command line and close with counts of what was done. What gets stored or written, and the existing messages, must stay the same.

Both commands share one weakness: the user cannot tell from the command line what happened. AddSpaceLibCmd returns on `lib.fail() || files.empty()` without printing anything, and ExportSpaceLibCmd returns on `lib.fail()` in the same way. The only messages after the dialogs concern single files or items that failed. A run that did nothing therefore looks exactly like a run that packed a whole folder.

The combined condition in AddSpaceLibCmd hides three different situations. The library may be damaged or of another kind, the folder may be unreadable, or the folder may simply contain no ".sp" files. The result of FindFiles is ignored, although it returns false precisely when the folder cannot be read. The library likewise records why it did not open, and GetError returns that as path and reason. The information exists already, so the work is mostly to stop discarding it.

The more serious silence is in the AddSp loop. Append replaces an item of the same name in place and returns success, so a user who packs a folder into an existing library loses the old contents of each matching item without being told. Replacement is useful and should stay, because it is how a library is updated. It should be announced, though, so I check IsExist with the file's BaseName before each Append and name the item afterwards if the library held it.

There is a related case within a single run. FindFiles matches without regard to ASCII case and library names are compared the same way, but a case-sensitive file system can hold both Hall.sp and hall.sp. Both files match, both are appended, and the second takes the place of the first. A plain IsExist check would call this a replaced library item, which is misleading because the lost content came from the same folder. I therefore remember which file each item was taken from during this run, keyed by the item name with ASCII letters folded, and print both file names when a second file arrives for the same key.

Suppose the library holds ROOM and the folder holds Hall.sp, Room.sp and hall.sp, which come back in that byte order. Today, if every Append succeeds, nothing is printed, although ROOM has new contents and the contents of Hall.sp are gone. With the change, Hall.sp counts as a new item, Room.sp prints that an existing item was replaced, and hall.sp prints "Hall.sp -> hall.sp". The closing line then gives 1 new item, 1 replaced item and 0 failed files.

I considered refusing the second of two clashing files instead of letting it win. That would change which content ends up in the library, and a user may already depend on the current result without knowing it. Reporting the clash leaves the decision to the user, who can rename a file and run the command again. The map entry is made only after a successful Append, so if Hall.sp fails and hall.sp succeeds, no clash is reported, because nothing was superseded.

On the export side, the library manager never creates two items with the same name, but a library file from elsewhere may contain them. ExportSpaceLibCmd writes by index, so two items named Hall both go to the same target and the later one stands. I keep that order and report the repetition once the later copy has succeeded. If the names differ only in case, whether they share a file depends on the file system, so the message says only that the name repeats and that the later item counts wherever the file is the same.

For the counts, ExportSpaceLibCmd needs just one counter, incremented when Copy succeeds. The remaining items are the difference from names.size(), which covers both the names refused by IsSafeItemName and the copies that failed. With three items, one of them refused and two written, the present code prints only the refusal. The new code adds a line with 3 items in total, 2 written and 1 not written. An empty library gives three zeros, which already explains why the folder received nothing.

It is tempting to append GetError to the per-item failure messages as well. I leave those texts alone. XMapCodeLib codes the content before it reaches the library manager, so a coding failure probably does not refresh the manager's error text, and a stale reason would be worse than none. Right after construction that doubt does not arise, so the reason is printed only when the library fails to open.

AddSp now checks the folder before it constructs the XSpaceLib. This is harmless, because a missing library opened with kOpenReadWrite is only written at its first change, so an empty folder never produced a library file anyway. If both the folder and the library are unusable, the user hears about the folder first. Both handlers keep their signatures, so the command table and callers are unaffected.

A test should capture adsout and pin down a damaged library for each command, an unreadable folder, and a folder without ".sp" files. It should also pack the same folder twice and expect the first run to count new items and the second to count replacements. The Hall.sp and hall.sp case needs a case-sensitive file system, so that test has to be conditional. Any existing test that compares the complete captured text of a successful run needs checking, since the closing line is new output.

@@ -1,4 +1,6 @@
 // SpaceLibCommands.cpp - packing and unpacking space libraries.
+//
+// A command that cannot start on its items says why; one that can ends with a line of counts.
 #include "library/SpaceLibCommands.h"
 
 #include "library/XSpaceLib.h"
@@ -9,6 +11,8 @@
 #include "draftkernel/AddCommand.h"
 #include "ui/FileDia.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,36 @@
   return true;
 }
 
+// The ".sp" files of the folder; false, with a message, when it cannot be read or holds none.
+bool FindSpaceFiles(const std::string& folder, std::vector<std::string>& files) {
+  if (!FindFiles(folder, "*.sp", files)) {
+    adsout << "\n文件夹无法读取：" << folder;
+    return false;
+  }
+  if (files.empty()) {
+    adsout << "\n文件夹中没有 .sp 文件：" << folder;
+    return false;
+  }
+  return true;
+}
+
+// True when the library opened; else its reason is written to the command line.
+bool LibraryOpened(const XSpaceLib& lib) {
+  if (!lib.fail())
+    return true;
+  adsout << "\n空间库未能打开：" << lib.GetError();
+  return false;
+}
+
+// An item name in the form under which the library holds two names equal: ASCII case folded, every
+// other byte as it is.
+std::string ItemKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
 } // namespace
 
 void AddSpaceLibCmd() {
@@ -59,13 +93,34 @@
   if (!AskLibraryAndFolder(1, libPath, folder))
     return;
   std::vector<std::string> files;
-  FindFiles(folder, "*.sp", files);
+  if (!FindSpaceFiles(folder, files))
+    return;
   XSpaceLib lib(libPath, XASLibMan::kOpenReadWrite);
-  if (lib.fail() || files.empty())
+  if (!LibraryOpened(lib))
     return;
-  for (const std::string& file : files)
-    if (!lib.Append(folder + file))
+  int added = 0, replaced = 0, failed = 0;
+  std::map<std::string, std::string> sources; // item key -> the file of this run it was taken from
+  for (const std::string& file : files) {
+    const std::string name = XASLibMan::BaseName(file);
+    const bool held = lib.IsExist(name);
+    if (!lib.Append(folder + file)) {
       adsout << "\n未能加入空间库：" << file;
+      ++failed;
+      continue;
+    }
+    const auto [source, isFirst] = sources.try_emplace(ItemKey(name), file);
+    if (!isFirst) {
+      // Names that differ only in case are one item: the later file has taken the earlier one's place.
+      adsout << "\n文件同名（不分大小写），以后者为准：" << source->second << " -> " << file;
+      source->second = file;
+    } else if (held) {
+      adsout << "\n已替换空间库原有项：" << name;
+      ++replaced;
+    } else {
+      ++added;
+    }
+  }
+  adsout << "\n空间库新增 " << added << " 项，替换 " << replaced << " 项，未能加入 " << failed << " 个文件。";
 }
 
 void ExportSpaceLibCmd() {
@@ -73,19 +128,29 @@
   if (!AskLibraryAndFolder(0, libPath, folder))
     return;
   XSpaceLib lib(libPath, XASLibMan::kOpenRead);
-  if (lib.fail())
+  if (!LibraryOpened(lib))
     return;
   std::vector<std::string> names;
   lib.GetAll(names);
+  size_t exported = 0;
+  std::set<std::string> exportedKeys;
   for (size_t i = 0; i < names.size(); ++i) {
     // The names come from the library file: one that could leave the folder is not written.
     if (!XASLibMan::IsSafeItemName(names[i])) {
       adsout << "\n空间库项名称含路径分隔符或“..”，未输出：" << names[i];
       continue;
     }
-    if (!lib.Copy(static_cast<int>(i), folder + names[i] + ".sp"))
+    if (!lib.Copy(static_cast<int>(i), folder + names[i] + ".sp")) {
       adsout << "\n未能输出空间库项：" << names[i];
+      continue;
+    }
+    ++exported;
+    // Only a library made elsewhere can repeat a name; the later item then stands in the file.
+    if (!exportedKeys.insert(ItemKey(names[i])).second)
+      adsout << "\n空间库项重名（不分大小写），同一文件以后者为准：" << names[i];
   }
+  adsout << "\n空间库共 " << names.size() << " 项，已输出 " << exported << " 项，未输出 "
+         << names.size() - exported << " 项。";
 }
 
 const ArxCommandTable* GetSpaceLibCommands(int& count) {
